The NPC bucket census tests can only play a host whose frame count goes up by one every frame, or one that gives no count. The stuck-count test therefore writes its own loop, and its comment describes a count that moves every second frame, which is not tested. We want coverage of counts that move every second frame or jump by 2, 3, 4 or 8 a frame, with the reachable buckets and hits checked. A stuck count that starts moving again should also be covered. These patterns decide which NPCs get updates, so regressions there matter.

The helper `Play` drives the census for a number of frames and collects the lines of the windows that close. It takes the host's count as one `int32_t hostFrame0`. From that it computes `hostFrame0 + f`, or passes -1 when `hostFrame0` is negative. So it knows two kinds of host: one whose count goes up by exactly one every frame, and one that gives no count at all.

The census exists to notice when physics steps land on too few of the eight buckets, and that depends on how the host's count moves. A count that goes up by one per frame visits every bucket in turn, so it is the least interesting pattern. The patterns that leave buckets out are a count that does not move and a count that jumps by a step sharing a factor with eight. `Play` can express neither.

The effect shows in `AHostFrameCountStuckOnFewBucketsIsStarved`. It repeats the helper's loop by hand so that it can pass the constant 16. Its comment begins with a count that moves every second frame, but the loop never does that, because 16 goes in on all 600 steps. The comment promises a case that the test does not run, and I want both the case and an accurate comment.

I describe the host's count with three values: where it starts, how much it moves by, and how many frames pass between moves. The count in frame `f` is then `count.first + f / count.every * count.advance`. Integer division makes the count hold for `every` frames and then move by `advance`. With `every` and `advance` both 1 this reduces to `first + f`, which is the present formula, so the test that starts at 100 keeps its inputs and its expected lines.

I considered adding two more integer parameters to `Play`. The call would then be a row of seven arguments, six of them plain numbers, and swapping two of them would compile without complaint. I also considered passing a callable that maps a frame to a count. That is more general than these patterns need, and it would make a table of cases harder to read. A small struct, `HostCount`, keeps the three values together and can be written in braces at the call.

An unknown count stays -1, since that is the value the census documents for it. The two calls that pass a bare -1 use a named constant, `kNoHostCount`, instead, so a reader does not have to know the convention. The helper still turns any negative `first` into -1, and the other two fields have no effect in that case.

The stuck test becomes a single call with a start of 16 and an advance of 0. Take its frame 5. The hand-written loop passes 16, and the new formula gives 16 + 5 / 1 * 0, which is also 16. There is still one step per frame and the dropped count is still 0, so the expected line with `hits 600,0,0,0,0,0,0,0` and the STARVED mark stays right. That check remains in place unchanged.

For the count that moves every second frame I can work out the hits by hand. Frame 5 gives 16 + 5 / 2 * 1 = 18, which is bucket 2, whereas `hostFrame0 + f` can only give 21, which is bucket 5. Over 600 frames the count takes the 300 values from 16 to 315, with two steps on each. That is 37 full rounds of the buckets and four values more, so buckets 0 to 3 get 76 hits and buckets 4 to 7 get 74. All eight are reached, although the count moves at half the rate.

The jumps follow the same arithmetic. Moving by 2 from 16 reaches only the even buckets, with 150 hits each, and moving by 2 from 17 reaches only the odd ones. Moving by 4 reaches buckets 0 and 4 with 300 hits each. Moving by 8 from 19 stays on bucket 3 for all 600 steps, even though the count changes every frame. Moving by 3 shares no factor with eight, so it still spreads evenly at 75 hits a bucket. That last case guards against treating every jump as harmful.

Each row checks the line from its start through the dropped-spans part, and then `reachable`. I leave the STARVED mark out of these rows on purpose. The existing checks settle it for one bucket and for eight, but I have no basis here for saying where between them the mark begins, and a test should not guess at that threshold. The stride is 0.99 in every row, as in the stuck test, because the 600th step comes before its own frame is noted and 599 frames over 600 steps is truncated.

The stuck test also says that `reachable` is kept until the next window ends, but it stops before the next window. I continue it with a count that goes up by one again. After 599 more steps no window has closed and `reachable` must still be 1. The 600th step closes the window and must bring it to 8. The single last step starts at 616, which continues the run from 17. This pins both halves of the claim, so a value that recovers too early or never recovers would fail.

Nothing outside the tests has to change, because the census already takes whatever count it is given. `every` must not be zero, since the helper divides by it. All the hosts here, including `kNoHostCount`, give it as 1 or 2, so I see no need for a guard in a test helper. The new rows use a fresh census each, so no row depends on the hits or frames of the one before it.

@@ -50,15 +50,24 @@
     EXPECT_EQ(FramePhasePreCyclesK(10, 0xFFFFFFFFFFFFFFFFull), 4000000u);
 }
 
+// How the host's frame count runs while frames are played.
+struct HostCount {
+    int32_t first;    // in the first frame; negative: the host gives no count
+    int32_t advance;  // what each move adds
+    int32_t every;    // frames from one move to the next, at least 1
+};
+constexpr HostCount kNoHostCount = {-1, 0, 1};
+
 // Runs `frames` frames of `stepsPerFrame` steps each (a frame's steps come before the frame is
-// noted) and answers the lines of the windows that closed.
-std::vector<std::string> Play(NpcBucketCensus& c, int frames, int stepsPerFrame, int32_t hostFrame0, uint32_t dropped)
+// noted, and share the host's count) and answers the lines of the windows that closed.
+std::vector<std::string> Play(NpcBucketCensus& c, int frames, int stepsPerFrame, const HostCount& count,
+                              uint32_t dropped)
 {
     std::vector<std::string> lines;
     for (int f = 0; f < frames; ++f) {
         for (int s = 0; s < stepsPerFrame; ++s) {
             char line[256];
-            const int32_t host = hostFrame0 < 0 ? -1 : hostFrame0 + f;
+            const int32_t host = count.first < 0 ? -1 : count.first + f / count.every * count.advance;
             if (NpcBucketCensusStep(c, host, dropped, line, sizeof line)) lines.push_back(line);
         }
         NpcBucketCensusFrame(c);
@@ -70,7 +79,7 @@
 {
     NpcBucketCensus c;
     // 240 steps a second at 60 frames a second, the host counting its frames from 100
-    const auto lines = Play(c, 300, 4, 100, 3);
+    const auto lines = Play(c, 300, 4, {100, 1, 1}, 3);
     ASSERT_EQ(lines.size(), 2u);
     // The first window's 600th step comes before its 150th frame is noted: 149 frames. Frames
     // 100..249 from bucket 4 on: 19 frames of 4 steps for buckets 4..7, 0, 1, 18 for 2 and 3.
@@ -84,21 +93,48 @@
     EXPECT_EQ(c.mask, 0u);
 }
 
+TEST(NpcBucketCensus, OnlyTheBucketsTheHostsCountLandsOnAreReached)
+{
+    const struct {
+        HostCount count;
+        uint32_t reachable;
+        const char* hits;
+    } hosts[] = {
+        {{16, 1, 2}, 8, "76,76,76,76,74,74,74,74"},  // every second frame: 300 counts, two steps on each
+        {{16, 2, 1}, 4, "150,0,150,0,150,0,150,0"},  // by twos: the even buckets
+        {{17, 2, 1}, 4, "0,150,0,150,0,150,0,150"},  // by twos from an odd count: the odd ones
+        {{16, 3, 1}, 8, "75,75,75,75,75,75,75,75"},  // by threes: no factor shared with 8
+        {{16, 4, 1}, 2, "300,0,0,0,300,0,0,0"},      // by fours
+        {{19, 8, 1}, 1, "0,0,0,600,0,0,0,0"},        // by eights: moving, yet always bucket 3
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(std::to_string(host.count.first) + " by " + std::to_string(host.count.advance) + " every " +
+                     std::to_string(host.count.every));
+        NpcBucketCensus c;
+        const auto lines = Play(c, 600, 1, host.count, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string expected = "[phase] npc buckets " + std::to_string(host.reachable) +
+                                     "/8 reachable, stride 0.99 frames/step, hits " + host.hits +
+                                     "  (dropped 0 load spans)";
+        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+        EXPECT_EQ(c.reachable, host.reachable);
+    }
+}
+
 TEST(NpcBucketCensus, AHostFrameCountStuckOnFewBucketsIsStarved)
 {
     NpcBucketCensus c;
-    // the host's frame count moves every second frame: steps of one frame share a bucket, and
     // a count that sticks at one value reaches one bucket alone
-    std::vector<std::string> lines;
-    for (int f = 0; f < 600; ++f) {
-        char line[256];
-        if (NpcBucketCensusStep(c, 16, 0, line, sizeof line)) lines.push_back(line);
-        NpcBucketCensusFrame(c);
-    }
+    const auto lines = Play(c, 600, 1, {16, 0, 1}, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[phase] npc buckets 1/8 reachable, stride 0.99 frames/step, hits 600,0,0,0,0,0,0,0  "
                         "(dropped 0 load spans)  <-- STARVED");
     EXPECT_EQ(c.reachable, 1u) << "kept until the next window ends";
+    // the count moves again: the next window's last step brings all 8 back, no earlier one
+    EXPECT_TRUE(Play(c, 599, 1, {17, 1, 1}, 0).empty());
+    EXPECT_EQ(c.reachable, 1u) << "one step short of the window's end";
+    EXPECT_EQ(Play(c, 1, 1, {616, 1, 1}, 0).size(), 1u);
+    EXPECT_EQ(c.reachable, 8u);
 }
 
 TEST(NpcBucketCensus, WithoutTheHostsCountItsOwnFramesSpreadTheSteps)
@@ -106,10 +142,10 @@
     NpcBucketCensus c;
     EXPECT_EQ(c.reachable, 8u) << "before the first window";
     // one step a frame, the host's count unknown: all 8 buckets within 8 frames
-    Play(c, 8, 1, -1, 0);
+    Play(c, 8, 1, kNoHostCount, 0);
     EXPECT_EQ(c.mask, 0xFFu);
     for (uint32_t h : c.hits) EXPECT_EQ(h, 1u);
-    const auto lines = Play(c, 600, 1, -1, 0);
+    const auto lines = Play(c, 600, 1, kNoHostCount, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[phase] npc buckets 8/8 reachable, stride 0.99 frames/step, hits 75,75,75,75,75,75,75,75 ",
                              0),
